On the help tab, the places of the buttons and the places of the text drawn beside them are written as separate sets of pixel numbers. Moving a row means finding and changing several numbers that must agree. The support address already shows the cost: its text box runs across the page and under the Copy button, so a long translated address would be drawn through the button. Describe the page's layout once, for placing the controls and for drawing, and keep the address clear of the button. Everything else should stay exactly where it is today.

The help tab is laid out in two functions that know nothing of each other. `resized` gives the link and the three buttons literal bounds, and `paint` draws the icon, the separators, the labels, the address, the feedback paragraph and the heading at literal coordinates of its own. The two sets have to agree, and apart from a comment on the address row, only the numbers themselves say so.

The agreement is easy to find once I look for it. The manual button has y 96 and height 36, and the "Help" label has the same y and height. The factory reset button and the "Reset" label share y 162 and height 36. The copy button and the support address share y 266 and height 36. If someone moves one of these rows in `resized` and forgets `paint`, the label stays behind, and neither the compiler nor a test of the button bounds alone would notice.

The vertical structure is hidden as well. The separators sit at 81, 147 and 213, and the content below them starts at 96, 162 and 228, so each section begins 15 pixels below its line. In the after-sales section, the heading ends at 258, the address row starts 8 pixels lower at 266 and ends at 302, and the paragraph starts 9 pixels lower at 311. These are clearly relations, yet the present lines hold them as unrelated literals in mixed integer and float form.

The address row shows that the separation already causes a fault. The address is drawn into a box that starts at x 20 and is 730 wide, so it ends at x 750. The copy button covers x 301 to 357 on the same row. The text box therefore passes right under the button, and nothing in `paint` takes the button into account. The drawing call does ask for an ellipsis, but only at the far end of the 730 pixels, well past the button.

With a short address this does not matter. Suppose the text is 150 pixels wide: it ends at x 170 and the button is far away. Now suppose a translation or a larger text size makes it 360 pixels wide. It ends at x 380, so its glyphs pass through the whole span of the copy button. The buttons have a translucent white background, so the text would show through and mix with the button's own label.

I want one description of the page that both functions read. I put it in a nested namespace, `helplayout`, inside the file's anonymous namespace. It holds the shared measures, such as the left margin, the text width and the row height, the y of each section's separator, and a small function for each area. `resized` passes these areas to `setBounds`, and `paint` draws into them. Nothing outside this source file needs to know about it, so the class keeps its interface.

A section is identified by the y of its separator. `separatorArea`, `labelArea` and `actionButtonArea` take that value, so the Help and Reset rows come from the same three functions with a different argument. Passing `helpSection`, which is 81, gives a label area of 20, 96, 80, 36 and a button area of 128, 96, 220, 36. Passing `resetSection`, which is 147, gives the same two areas with y 162. These are the rectangles the present lines spell out.

The after-sales section has a different shape, so it gets functions of its own that build downwards. `headingArea` gives 20, 228, 730, 30. `copyButtonArea` starts 8 pixels below the bottom of the heading, which is 266, and keeps x 301 and the size of 56 by 36. `feedbackArea` starts 9 pixels below the bottom of the button, which is 311, and keeps its 730 by 100 size. If the section moves, its heading, button and paragraph follow it.

`addressArea` is the one area whose value really changes. It takes its y and height from the copy button's area and ends 8 pixels before the button's left edge, which gives 20, 266, 273, 36. The 150 pixel address from the earlier example still ends at x 170, because the justification is centred left and the text fits. The 360 pixel address is now curtailed with an ellipsis by x 293, so the button stays clean. The existing ellipsis argument does the work, and no new drawing logic is needed.

I considered moving the copy button to follow the measured width of the address instead. That would show a long address whole, but the button would then move with the language and the text size, whereas this page is documented as keeping its children at fixed places. Squeezing the text into the box is another option, but it would draw the address in a different shape from the labels above it. Curtailing keeps the fixed layout, and the Copy button still gives the user the full address, since the copied text is the translated string and not what fits on screen.

I also considered having `paint` read the bounds of the buttons directly. That would tie the labels to the buttons, but the separators, the heading and the paragraph would still need literals, and the drawing would depend on `resized` having run first. A table of areas that depends on no component state is simpler, and it covers the drawn items and the controls in the same way.

The areas are integer rectangles, because component bounds are integers and so are the text boxes. The icon, the separators and the paragraph are drawn with float rectangles today, so I convert those three areas with `toFloat()` at the call. That keeps the same overloads in use, and the values are whole numbers, so the conversion loses nothing. I write the areas as functions and not as `constexpr` objects, because I do not want to rely on the framework's rectangle constructor being usable in constant expressions.

Two comments have to follow the code. The description at the top says that `resized` uses fixed pixels, which is still true in effect, but it should now say where those places come from. The comment on the paragraph repeats its 730 by 100 size, and that number would become a second copy of the measure, so it should name the area instead. The order of drawing, the colours, the fonts and the texts stay as they are in `paint`.

A test should first pin the bounds of the four children: 70, 20, 134, 30 for the link, 128, 96, 220, 36 for the manual button, 128, 162, 220, 36 for the factory reset button and 301, 266, 56, 36 for the copy button. A second test can install a translation that makes the support address far wider than 273 pixels, paint the page alone without its children, and check that the row from y 266 to 302 has nothing drawn from x 301 to 357. With the present lines that check fails, and with the narrower area it should pass. A page drawn with a short address should look the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Runs the help tab. The constructor makes and styles three text buttons and the web link,
- * `resized` puts them at fixed pixels, and `paint` draws the icon, the separators, the labels, the
- * support address and the feedback paragraph. "Copy" puts the support address on the clipboard and
+ * `resized` puts them at the fixed places that `helplayout` gives, and `paint` draws the icon, the
+ * separators, the labels, the support address and the feedback paragraph at places from there too.
+ * "Copy" puts the support address on the clipboard and
  * confirms it. "Factory Reset" checks the device volume and asks for confirmation. It then starts
  * the first factory-data download, or opens `FactoryVersionWindow` when local factory data exists.
  */
@@ -19,6 +20,73 @@
 
 namespace
 {
+    // Where everything on the page sits, in pixels from its top left corner. `resized` and `paint`
+    // both take their areas from here, so a button and the text beside it stay on one row.
+    namespace helplayout
+    {
+        constexpr int leftMargin = 20;
+        constexpr int textWidth = 730;
+        constexpr int rowHeight = 36;
+
+        // A section is known by the y of the separator above it; its content starts
+        // `sectionPadding` below that.
+        constexpr int helpSection = 81;
+        constexpr int resetSection = 147;
+        constexpr int afterSalesSection = 213;
+        constexpr int sectionPadding = 15;
+
+        // The header, above the first separator: the icon and the web link beside it.
+        juce::Rectangle<int> iconArea()
+        {
+            return { 18, 20, 30, 30 };
+        }
+
+        juce::Rectangle<int> linkArea()
+        {
+            return { 70, 20, 134, 30 };
+        }
+
+        juce::Rectangle<int> separatorArea (int section)
+        {
+            return { leftMargin, section, 710, 1 };
+        }
+
+        // The Help and Reset sections are one row each: a label, then its button.
+        juce::Rectangle<int> labelArea (int section)
+        {
+            return { leftMargin, section + sectionPadding, 80, rowHeight };
+        }
+
+        juce::Rectangle<int> actionButtonArea (int section)
+        {
+            return { 128, section + sectionPadding, 220, rowHeight };
+        }
+
+        // The after-sales section, from the top down: the heading, the row with the address and
+        // the copy button, the feedback paragraph.
+        juce::Rectangle<int> headingArea()
+        {
+            return { leftMargin, afterSalesSection + sectionPadding, textWidth, 30 };
+        }
+
+        juce::Rectangle<int> copyButtonArea()
+        {
+            return { 301, headingArea().getBottom() + 8, 56, rowHeight };
+        }
+
+        // Ends 8 pixels before the copy button, so that the address never runs under it.
+        juce::Rectangle<int> addressArea()
+        {
+            const auto button = copyButtonArea();
+            return { leftMargin, button.getY(), button.getX() - 8 - leftMargin, button.getHeight() };
+        }
+
+        juce::Rectangle<int> feedbackArea()
+        {
+            return { leftMargin, copyButtonArea().getBottom() + 9, textWidth, 100 };
+        }
+    }
+
     // The same colours as the other maintenance pages: a translucent white background whether on
     // or off, grey text when off and white when on.
     void styleTextButton (MVTextButton& button, ButtonLookAndFeel& look)
@@ -75,41 +143,45 @@
 //==============================================================================
 void MVHelpView::resized()
 {
-    makerLink.setBounds (70, 20, 134, 30);
-    manualButton->setBounds (128, 96, 220, 36);
-    factoryResetButton->setBounds (128, 162, 220, 36);
-    copyButton->setBounds (301, 266, 56, 36);
+    makerLink.setBounds (helplayout::linkArea());
+    manualButton->setBounds (helplayout::actionButtonArea (helplayout::helpSection));
+    factoryResetButton->setBounds (helplayout::actionButtonArea (helplayout::resetSection));
+    copyButton->setBounds (helplayout::copyButtonArea());
 }
 
 void MVHelpView::paint (juce::Graphics& g)
 {
-    g.drawImage (AMBER_IMAGE (globeIcon), juce::Rectangle<float> (18.0f, 20.0f, 30.0f, 30.0f));
+    g.drawImage (AMBER_IMAGE (globeIcon), helplayout::iconArea().toFloat());
 
     g.setColour (palette::panel);
 
     // One-pixel separators between the header, Help, Reset and after-sales sections.
-    for (const auto y : { 81.0f, 147.0f, 213.0f })
-        g.fillRect (juce::Rectangle<float> (20.0f, y, 710.0f, 1.0f));
+    for (const auto section : { helplayout::helpSection, helplayout::resetSection, helplayout::afterSalesSection })
+        g.fillRect (helplayout::separatorArea (section).toFloat());
 
     g.setColour (juce::Colour (0xfff2f2f2));
     g.setFont (sharedfonts::medium());
-    g.drawText (juce::translate ("Help"), 20, 96, 80, 36, juce::Justification::centredLeft, true);
-    g.drawText (juce::translate ("Reset"), 20, 162, 80, 36, juce::Justification::centredLeft, true);
-    // Drawn on the copy button's row, so the button sits beside the address.
-    g.drawText (getSupportAddress(), 20, 266, 730, 36, juce::Justification::centredLeft, true);
+    g.drawText (juce::translate ("Help"), helplayout::labelArea (helplayout::helpSection),
+                juce::Justification::centredLeft, true);
+    g.drawText (juce::translate ("Reset"), helplayout::labelArea (helplayout::resetSection),
+                juce::Justification::centredLeft, true);
+    // Drawn on the copy button's row and ending before the button: an address too long for that
+    // is curtailed with an ellipsis.
+    g.drawText (getSupportAddress(), helplayout::addressArea(), juce::Justification::centredLeft, true);
 
     juce::AttributedString paragraph;
-    // The paragraph carries its own semi-transparent white and wraps by word inside its 730 by 100
-    // box.
+    // The paragraph carries its own semi-transparent white and wraps by word inside
+    // `feedbackArea`.
     paragraph.append (juce::translate ("Your opinion is our driving force for continuous progress, please leave your problems encountered in use or make valuable suggestions."),
                       sharedfonts::medium(), juce::Colour (0xb2ffffff));
     paragraph.setLineSpacing (3.0f);
     paragraph.setJustification (juce::Justification::centredLeft);
     paragraph.setWordWrap (juce::AttributedString::byWord);
-    paragraph.draw (g, { 20.0f, 311.0f, 730.0f, 100.0f });
+    paragraph.draw (g, helplayout::feedbackArea().toFloat());
 
     g.setFont (sharedfonts::largeBold());
-    g.drawText (juce::translate ("After-sales information"), 20, 228, 730, 30, juce::Justification::centredLeft, true);
+    g.drawText (juce::translate ("After-sales information"), helplayout::headingArea(),
+                juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
